When an M4A conversion follows the source's frequency, the rate is always held to 48 kHz. That suits phones and car players, but anyone with 88.2 or 96 kHz sources and a capable player can only get past it by choosing a fixed frequency, which is then applied to their 44.1 kHz files too.

Add a setting on the M4A page that turns this limit off, so that a followed rate can go up to 96 kHz. It should be on by default, so existing settings convert as before. The page should show which limit applies, and offer the choice only while the frequency follows the source.

Today `configureAac` passes `kHighestFollowedRate`, which is 48000, as the last argument of `SetAacOutput`, whatever the settings say. The writer uses that argument only when the rate argument is 0, which is the first entry of `aac_frequency_values`. It then resamples a source above the cap down to the cap. The page states this in the first Frequency item, "As the source (up to 48 kHz)", but offers no way to change it.

The cap itself is a sensible default, because many phones and car players refuse AAC at 88.2 or 96 kHz. The gap is that the fixed list does offer those rates, so the encoder is clearly meant to produce them, yet a run that follows its sources never can. With a mixed batch, choosing 96000 Hz keeps a 96 kHz file intact but also upsamples every 44.1 kHz file, and that is not what following the source means.

I want a yes/no setting rather than more entries in the Frequency list. The list's positions are what gets stored, and `aac_frequency_values` is shared through a header, so a second "as the source" entry would disturb the match between items and table. A separate key in the `aac` section leaves the stored frequency positions alone. I declare the key next to the caps, since this format is its only user, and give it a default of 1. Settings that lack the key therefore keep the 48000 cap.

When the limit is off, I could pass 0, which the writer takes as no cap. I prefer the highest rate in `aac_frequency_values`, which is 96000. Sources can be at 176.4 or 192 kHz, and the header only says that a rate AAC lacks becomes the next it has, which does not plainly settle what happens above the top rate. An explicit cap makes the result definite, and it lets the page name that same number.

Some example inputs make the difference concrete. For a 96000 Hz source with the first Frequency item chosen, the present code passes rate 0 and cap 48000, so the output is at 48000 Hz. With the new code the result is the same while the key is absent or 1. With the key at 0 the cap becomes 96000 and the output stays at 96000 Hz. A 192000 Hz source goes to 48000 Hz today and to 96000 Hz with the limit off. A 44100 Hz source is below both caps, so neither state of the setting affects it.

A hand-edited file can hold any integer, and every stored value has to be brought into range before it reaches the writer. `stored::indexOf` with a count of 2 does this: 0 and 1 pass through, and something like 7 falls back to the default, so the limit stays on. That is the safe direction, because a broken value then never yields files a phone might refuse. It also matches how the other settings treat an index outside its list.

On the page, the first Frequency item must not claim 48 kHz once the limit is off. I build its text from the same function that chooses the cap, so the label and the conversion cannot disagree, and the two texts have the same number of characters, so the list should still fit its items. The check box has no effect while a fixed frequency is chosen, so it should be disabled then. `addRule` covers changes of the check box and the state after loading or resetting, but it only accepts buttons. A change in the Frequency list therefore needs its own connection to the same lambda. That lambda calls `setItemText`, which does not change the current index, so it cannot trigger itself again.

The check box takes one more grid row, below Channel and above the explanation lines, so I raise the group's height from 128 to 152 to make room for it. That allows roughly one 21-pixel field plus spacing. The exact look on the page still has to be checked by eye. In the bindings I put the new setting last, so OK writes the three existing keys in their present order and then this one. Because it is an ordinary binding, Default ticks the box again from the key's default of 1.

Tests should pin down the cap in three cases: key absent, key 0 and an out-of-range value. They should convert a 96 kHz source and check the writer's output rate, which should be 48000, 96000 and 48000 respectively. A 192 kHz source with the limit off should give 96000. On the page, unticking the box should change the first Frequency item to "As the source (up to 96 kHz)", and choosing a fixed frequency should disable the box without unticking it. A fixed choice of 88200 Hz should reach the writer as 88200 whichever way the limit is set.

@@ -1,11 +1,13 @@
 // M4A (AAC-LC through FFmpeg's aac encoder): the "aac" section and page, and the encoder's
 // set-up. Rate and channels follow the source unless chosen; a followed rate goes no higher
-// than 48 kHz, since many phones and car players refuse AAC at 88.2 or 96 kHz.
+// than 48 kHz, since many phones and car players refuse AAC at 88.2 or 96 kHz. A check box
+// on the page lifts that limit to 96 kHz, for players that take such files.
 #include "AudioFile.h"
 #include "OutputFormat.h"
 #include "SettingsWidgets.h"
 #include "TargetSetup.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,18 +20,37 @@
 
 using namespace settingsui;
 
-// Handed to the writer as the cap on a followed source rate.
-constexpr int kHighestFollowedRate = 48000;
+// The caps on a followed source rate: what phones and car players take, and the highest rate
+// of the Frequency list for when that limit is switched off.
+constexpr int kPortableFollowedRate = 48000;
+constexpr int kHighestFollowedRate = aac_frequency_values.back();
+
+// 1: a followed rate goes no higher than kPortableFollowedRate; 0: than kHighestFollowedRate.
+// Only this format uses the key.
+constexpr IntKey limitFrequencyKey{"aac", "limit frequency", 1};
+
+// Handed to the writer as the cap, and named by the first item of the Frequency list.
+int followedRateCap(bool limited)
+{
+    return limited ? kPortableFollowedRate : kHighestFollowedRate;
+}
 
 QString configureAac(const SettingsFile& s, EncoderTarget& target)
 {
+    // A stored value other than 0 and 1 is the default: limited.
+    const bool limited = stored::indexOf(s, limitFrequencyKey, 2) != 0;
     // Frequency and channel go through their source-aware tables, whose first entry matches the
     // "As the source" item. The bitrate goes through bitrate_values. The empty return means no
     // refusal.
     target.writer.SetAacOutput(stored::valueOf(s, keys::aacFrequency, aac_frequency_values),
                                stored::valueOf(s, keys::aacChannel, source_channel_values),
-                               stored::bitrateOf(s, keys::aacBitrate), kHighestFollowedRate);
+                               stored::bitrateOf(s, keys::aacBitrate), followedRateCap(limited));
     return {};
+}
+
+QString followedRateItem(bool limited)
+{
+    return QStringLiteral("As the source (up to %1 kHz)").arg(followedRateCap(limited) / 1000);
 }
 
 QStringList frequencyItems()
@@ -37,14 +58,14 @@
     QStringList items = sourceFrequencyItems(aac_frequency_values);
     // Only the first item's text changes, so each position still matches its entry in
     // aac_frequency_values.
-    items.front() = QStringLiteral("As the source (up to 48 kHz)");
+    items.front() = followedRateItem(true);
     return items;
 }
 
 void buildAacPage(QWidget* page, PageParts& parts)
 {
     QVBoxLayout* column = makeColumn(page);
-    QGroupBox* general = makeGroup(page, QStringLiteral("General Options"), 310, 128);
+    QGroupBox* general = makeGroup(page, QStringLiteral("General Options"), 310, 152);
     general->setObjectName(QStringLiteral("gb_aac_general"));
     QGridLayout* grid = makeGrid(general);
     QComboBox* frequency = makeCombo(general, "cb_aac_frequency", frequencyItems());
@@ -56,6 +77,9 @@
     grid->addWidget(frequency, 1, 1);
     grid->addWidget(makeLabel(general, QStringLiteral("Channel: ")), 2, 0);
     grid->addWidget(channel, 2, 1);
+    auto* limit = new QCheckBox(QStringLiteral("Limit the source's frequency to 48 kHz"), general);
+    limit->setObjectName(QStringLiteral("chk_aac_limit"));
+    grid->addWidget(limit, 3, 0, 1, -1);
     addNotes(general, grid,
              {QStringLiteral("AAC-LC in an M4A file, as phones and cars play it. "),
               QStringLiteral("128Kbps - good, 192Kbps - very good, 256Kbps - best. ")},
@@ -65,7 +89,18 @@
     column->addStretch(1);
     // The dialog writes the settings in this order on OK.
     parts.bindings.insert(parts.bindings.end(),
-                          {{bitrate, keys::aacBitrate}, {frequency, keys::aacFrequency}, {channel, keys::aacChannel}});
+                          {{bitrate, keys::aacBitrate}, {frequency, keys::aacFrequency}, {channel, keys::aacChannel},
+                           {limit, limitFrequencyKey}});
+
+    // The first Frequency item names the cap in force; the check box takes part only while that
+    // item is chosen.
+    const auto showLimit = [frequency, limit] {
+        frequency->setItemText(0, followedRateItem(limit->isChecked()));
+        limit->setEnabled(frequency->currentIndex() == 0);
+    };
+    // A rule runs for buttons only, so the list is connected here.
+    QObject::connect(frequency, qOverload<int>(&QComboBox::currentIndexChanged), limit, showLimit);
+    addRule(parts, {limit}, showLimit);
 }
 
 // 6 is the stored format code configureTarget looks M4A up by, and ".m4a" is the extension it
